The about box tests check the text for a given data description, but nothing checks that a box follows the data in use when it changes. Cover a box that is open at that moment and one that is hidden or not yet opened; either must show the new editions once, and an open box must return to ODS 8 when the description is empty. The title rows also suggest that any listed editions are named, although only lists the player built, with two editions in order, should count. Cover the other descriptions, and check that no line holds a stray CR or LF.

The tests of the about box look at its text in two ways. `texteAfficheUneSeuleFois` opens the real window through the menu and compares its contents with `Apropos::texte()`, called without a description. `lignesDuTexte` feeds a description to the static `texte` and looks at one line of the result. Neither connects the two: no check puts a description into a window and reads back what the window shows.

That connection is a promise of the class. `Apropos` has `suivreDonnees`, and its header says that an open box follows the data at once. The player can build lists while the program runs, so the box may be open when the editions change. A `suivreDonnees` that only stored the description, or an `ouvrir` that filled the text without it, would probably get past the present checks.

The second weakness is in the title rows. Their comment says that the title names the last edition listed, and gives 7,8 as an example that yields ODS 8. That row has `source=substitut`, and ODS 8 is also what the title says with no usable description. The row therefore passes whether the title reads the editions or ignores them, and the comment picks the wrong explanation.

The rule I rely on is `editionsConnues` in `data::Description`: the source must be `Listes`, the older edition must be above zero, and it must be lower than the newer one. `selonEditions` is documented to leave a caption unchanged otherwise. I take it that the title goes through that rule, since the header says the box names the editions as the menu's title does.

Two inputs show the difference. For `source=substitut` with `editions=9,10`, the present comment predicts a title with ODS 10, whereas the rule gives ODS 8, and no present row decides between them. The new row expects ODS 8. For `source=listes` with `editions=9,10`, the expected title names ODS 10 both before and after, so that row keeps its meaning and only builds its expected string differently.

I add title rows for the ways in which a description can fail the rule: no description at all, editions without a source, player lists without editions, and player lists with `editions=9,9`. I choose equal editions rather than a reversed pair because the result then does not depend on how the parser treats the order: 9 is not lower than 9 in any case. Line 3 also gets a second row, for editions 9 and 10, so that a two-digit edition is checked in the middle of a sentence as well as in the title.

For the window tests I construct an `Apropos` directly instead of going through `app::menu()`. Opening through the menu involves the code that composes the windows, and that code may well hand the box the menu's own description again, which would overwrite the one the test has just set. It would also require player lists on disk. A box of its own isolates the behaviour that the class promises, while the existing test goes on covering the route through the menu.

The open case starts from a fresh box showing ODS 8, then passes descriptions for 8,9 and 9,10 in turn. After each one the first line must name ODS 9 and then ODS 10, and the whole contents must equal the text for that description. Comparing only with `texte(d)` would be weaker, because a `texte` that ignored its argument would agree with the window; the explicit title rules that out. Two further calls to `Afficher` check that the text is still there once with its editions kept, and an empty description must bring ODS 8 back.

The closed case covers both orders of events. The description arrives before the box is first opened, and later while the box is hidden; each time, the next `ouvrir` must show the editions received last. A final hide and reopen without new data checks that the description is remembered and not consumed by the first display. I use `hide` rather than `close`, since the box lives on the stack and the test has no interest in what closing does. I also make no claim about the visible state of the window between those steps, because the subject is the text.

These tests need the same conversion as `texteAfficheUneSeuleFois`: the text has CRLF line ends, whereas `toPlainText` joins lines with a single newline. Repeating the replacement in three tests would invite them to drift apart, so `texteAffichable` holds it and the existing comparison uses it too, with the same expected value as today. The title string likewise moves out of `lignesDuTexte_data` into `titre`, so that the rows and the window tests cannot disagree about the version, the date or the trailing space. The small `listes` function builds its description through `data::analyserDescription`, as the rows do, rather than by filling the fields by hand.

The conversion hides one kind of mistake. A lone LF inside the text would look like a correct line end in the window, and a split on CRLF would leave it inside an entry, so the count of 15 would still hold. Only a row that compares that very line would notice. The header states that lines end with CR LF, so `lignesDuTexte` now checks that no entry contains either character, and it prints the offending line when one does.

I leave the checks about addresses and promises as they are. They read the default text, and whether the same licence mentions must appear for lists built by the player is a separate question that I do not want to settle by assumption. Nothing that is checked today is dropped: the size, title and visibility checks stay, the fifteen-line count stays, and the existing rows keep their inputs and expected values. The class comment gains a mention of the data in use, since that is now part of what these tests cover.

@@ -12,8 +12,37 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The data of a player who built lists from these two editions.
+data::Description listes(int ancienne, int nouvelle)
+{
+    const QString texte = QStringLiteral("source=listes\r\neditions=%1,%2\r\n").arg(ancienne).arg(nouvelle);
+    return data::analyserDescription(texte.toLatin1());
+}
+
+// The first line of the text when it names this edition, with its trailing space.
+QString titre(int edition)
+{
+    return QStringLiteral("Lexidor ODS %1 - Version " LEXIDOR_VERSION " du " LEXIDOR_DATE " ").arg(edition);
+}
+
+// The text as the box gives it back: it keeps CRLF line ends, while toPlainText joins lines with a
+// single newline.
+QString texteAffichable(const data::Description& d = {})
+{
+    return QString(Apropos::texte(d)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString premiereLigne(const Apropos& a)
+{
+    return a.texteApropos->toPlainText().section(QLatin1Char('\n'), 0, 0);
+}
+
+}  // namespace
+
 // Checks the text of the about box: where it is shown, what each of its fifteen lines holds for a
-// given data description, and what it must not hold.
+// given data description, how the box follows the data in use, and what the text must not hold.
 class TestApropos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +51,8 @@
     void texteAfficheUneSeuleFois();
     void lignesDuTexte_data();
     void lignesDuTexte();
+    void boiteOuverteSuitLesDonnees();
+    void boiteFermeeRetientLesDonnees();
     void aucuneAdresseInventee();
 
 private:
@@ -57,10 +88,7 @@
     Apropos& a = app::apropos();
     a.resize(100, 100);
     m.ouvrirApropos();
-    // The text keeps CRLF line ends, while toPlainText joins lines with a single newline, so the
-    // expected text is converted first.
-    const QString attendu = QString(Apropos::texte()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(a.texteApropos->toPlainText(), attendu);
+    QCOMPARE(a.texteApropos->toPlainText(), texteAffichable());
     QVERIFY(a.texteApropos->isVisible());
     QCOMPARE(a.windowTitle(), u"A propos de Lexidor"_qs);
     QCOMPARE(a.height(), ctl::twips(4500));
@@ -78,11 +106,18 @@
     QTest::addRow("7") << 7 << "Licence :" << QByteArray();
     QTest::addRow("12") << 12 << "" << QByteArray();
     QTest::addRow("15") << 15 << "" << QByteArray();
-    const QString titre = QStringLiteral("Lexidor ODS %1 - Version " LEXIDOR_VERSION " du " LEXIDOR_DATE " ");
-    // In these rows the title names the last edition listed: 7,8 gives ODS 8, and 9,10 gives ODS
-    // 10.
-    QTest::addRow("1 listes d'essai") << 1 << titre.arg(8) << QByteArray("source=substitut\r\neditions=7,8\r\n");
-    QTest::addRow("1 listes ODS 9 et 10") << 1 << titre.arg(10) << QByteArray("source=listes\r\neditions=9,10\r\n");
+    // The title names the newer edition of lists the player built from two editions in order. Any
+    // other description leaves it at ODS 8, whatever editions it gives.
+    QTest::addRow("1 listes ODS 9 et 10") << 1 << titre(10) << QByteArray("source=listes\r\neditions=9,10\r\n");
+    QTest::addRow("1 sans description") << 1 << titre(8) << QByteArray();
+    QTest::addRow("1 listes d'essai") << 1 << titre(8) << QByteArray("source=substitut\r\neditions=7,8\r\n");
+    QTest::addRow("1 listes d'essai 9 et 10") << 1 << titre(8) << QByteArray("source=substitut\r\neditions=9,10\r\n");
+    QTest::addRow("1 source absente") << 1 << titre(8) << QByteArray("editions=9,10\r\n");
+    QTest::addRow("1 editions absentes") << 1 << titre(8) << QByteArray("source=listes\r\n");
+    QTest::addRow("1 editions egales") << 1 << titre(8) << QByteArray("source=listes\r\neditions=9,9\r\n");
+    QTest::addRow("3 listes ODS 9 et 10") << 3
+                                          << "Entraînement aux mots nouveaux de l'ODS 10 : anagrammes, tirages à plusieurs"
+                                          << QByteArray("source=listes\r\neditions=9,10\r\n");
     QTest::addRow("3 listes ODS 8 et 9") << 3
                                          << "Entraînement aux mots nouveaux de l'ODS 9 : anagrammes, tirages à plusieurs"
                                          << QByteArray("source=listes\r\neditions=8,9\r\n");
@@ -99,7 +134,50 @@
     // empty entry out, so the count is exactly 15 and line n sits at index n - 1.
     const QStringList lignes = t.chopped(2).split(u"\r\n"_qs);
     QCOMPARE(lignes.size(), 15);
+    // A lone CR or LF would be a line end that the split does not see.
+    for (const QString& l : lignes)
+        QVERIFY2(!l.contains(QLatin1Char('\r')) && !l.contains(QLatin1Char('\n')), qPrintable(l));
     QCOMPARE(lignes[ligne - 1], attendu);
+}
+
+// A box that is open when the data in use changes names the new editions at once, without being
+// opened again.
+void TestApropos::boiteOuverteSuitLesDonnees()
+{
+    Apropos a;
+    a.ouvrir();
+    QCOMPARE(premiereLigne(a), titre(8));
+    for (const int nouvelle : {9, 10}) {
+        const data::Description d = listes(nouvelle - 1, nouvelle);
+        a.suivreDonnees(d);
+        QCOMPARE(premiereLigne(a), titre(nouvelle));
+        QCOMPARE(a.texteApropos->toPlainText(), texteAffichable(d));
+    }
+    // Filling the text again keeps the editions and still shows it once.
+    a.Afficher();
+    a.Afficher();
+    QCOMPARE(a.texteApropos->toPlainText(), texteAffichable(listes(9, 10)));
+    a.suivreDonnees({});
+    QCOMPARE(premiereLigne(a), titre(8));
+    QCOMPARE(a.texteApropos->toPlainText(), texteAffichable());
+}
+
+// Data that changes before the box is first opened, or while it is hidden, is named at the next
+// opening and at those that follow.
+void TestApropos::boiteFermeeRetientLesDonnees()
+{
+    Apropos a;
+    a.suivreDonnees(listes(8, 9));
+    a.ouvrir();
+    QCOMPARE(premiereLigne(a), titre(9));
+    a.hide();
+    a.suivreDonnees(listes(9, 10));
+    for (int ouverture = 0; ouverture < 2; ++ouverture) {
+        a.ouvrir();
+        QCOMPARE(premiereLigne(a), titre(10));
+        QCOMPARE(a.texteApropos->toPlainText(), texteAffichable(listes(9, 10)));
+        a.hide();
+    }
 }
 
 void TestApropos::aucuneAdresseInventee()
